A list analysis rule that uses a field tag twice, such as `<a title="<%title%>"><%title%></a>`, finds nothing today, because both tags turn into a named group with the same name. The same happens when a rule holds both `<%itemdata%>` and `<%itemdata1%>`, which mean one field. List pages often print a title or id twice, so such rules are natural to write. A repeated field tag should match the same text as its first occurrence, under the engine's usual case rules, and the field should be reported once, with the first occurrence's text. Rules that use each field once must give the results they give now.

The loop over kNamedTags passes each tag to ReplaceNoCase, which replaces every occurrence with the same text, a lazy group named after t.group. If a rule has `<%title%>` twice, the pattern therefore defines the group title twice. PCRE2 rejects duplicate group names unless an option allows them, and the description of Regex mentions no such option. So Regex::Get probably returns null here, and the function returns an empty result.

The alias has the same problem in a less obvious form. kNamedTags maps both `<%itemdata%>` and `<%itemdata1%>` to the group itemdata1, so a rule that uses each of them once still defines itemdata1 twice. A rule author sees two different tags and has little reason to suspect a clash. The list stage and the list rule test both run the user's list title rule through this matching, and their calls pass no error pointer, so the compile error does not reach the author from there.

I want the first occurrence to stay a lazy group and every later one to become a named back-reference, `\k<title>`. Allowing duplicate names in the engine would be the obvious alternative, but then one name has several group numbers, while the names loop asks groupNumber for a single number per field. Turning later occurrences into plain wildcards would also compile, but it would accept an entry whose two titles differ and silently report only the first. A tag names a field, so reading both places as the same text is the more faithful meaning, and it also makes the rule more selective.

Take the rule `<a title="<%title%>"><%title%></a>` and the subject `<a title="One">One</a>`. Under the present lines the pattern holds `(?<title>[\s\S]*?)` in both places and should fail to compile, so there are no matches. Under the new lines the second place holds `\k<title>`, and the result is one match whose title is `One`. For the subject `<a title="One">Two</a>` the reference cannot match, so that entry is not found. Matching is caseless for ASCII letters, so `ONE` in the second place is accepted, and the reported value is still `One` from the first.

The order of the two item tags matters. If I handled `<%itemdata%>` and `<%itemdata1%>` one after the other, a rule such as `<%itemdata1%>,<%itemdata%>;` could get its reference before its group, and a reference to a group that is not yet set does not match. I therefore rewrite the alias to `<%itemdata1%>` before any tag is replaced. That rule then becomes `(?<itemdata1>[\s\S]*?),\k<itemdata1>;` before anchoring, and the subject `7,7;` gives itemdata1 the value `7`. The tag written first always holds the group, whichever spelling it uses.

With the alias handled separately, kNamedTags has one entry per field, thirteen in all, in the same order as kFieldOrder. The second table existed only to leave out the duplicate itemdata1, so I can drop it and let the names loop read t.group from kNamedTags. The field order stays fileid, title, litpic, content and then itemdata1 to itemdata9, so the names and the group numbers still line up.

A rule that uses each field once produces exactly the same pattern text as before, because its only occurrence becomes the same lazy group and there is nothing left to replace. Tags are still found with ASCII case ignored, since IndexOfNoCase and ReplaceNoCase follow the same folding. A rule that ends in a repeated tag now ends in a reference rather than a lazy group, so AnchorLazyEnds should add no `$` for it. That is fine, because the reference has a fixed text to match.

A test should pin down the repeated title with equal, differing and case-differing texts, and check that names() lists title once. It should also cover `<%itemdata%>` together with `<%itemdata1%>` in both orders, since only one order would catch a reference placed before its group. A rule with three occurrences of one tag is worth a case too, because every occurrence after the first has to become a reference.

@@ -19,21 +19,23 @@
 
 namespace {
 
-// A rule tag and the named group it becomes; <%itemdata%> and <%itemdata1%> share the group
-// itemdata1.
+// A rule tag and the named group that its first occurrence becomes.
 struct NamedTag
 {
     const char16_t* tag;
     const char* group;
 };
 
-// The order of replacement, which is also the order of the fields in each result.
-constexpr std::array<NamedTag, 14> kNamedTags{{
+// Another spelling of <%itemdata1%>, rewritten to it before the tags are replaced.
+constexpr const char16_t* kItemDataAlias = u"<%itemdata%>";
+
+// One entry per field, in the order of replacement, which is also the order of the fields in each
+// result.
+constexpr std::array<NamedTag, 13> kNamedTags{{
     {u"<%fileid%>", "fileid"},
     {u"<%title%>", "title"},
     {u"<%litpic%>", "litpic"},
     {u"<%content%>", "content"},
-    {u"<%itemdata%>", "itemdata1"},
     {u"<%itemdata1%>", "itemdata1"},
     {u"<%itemdata2%>", "itemdata2"},
     {u"<%itemdata3%>", "itemdata3"},
@@ -45,10 +47,20 @@
     {u"<%itemdata9%>", "itemdata9"},
 }};
 
-// Field names in result order, without the duplicate that <%itemdata%> introduces.
-constexpr std::array<const char*, 13> kFieldOrder{
-    "fileid",    "title",     "litpic",    "content",   "itemdata1", "itemdata2", "itemdata3",
-    "itemdata4", "itemdata5", "itemdata6", "itemdata7", "itemdata8", "itemdata9"};
+// The first occurrence of the tag becomes a lazy named group, so <%title%> turns into
+// (?<title>[\s\S]*?). Every later one becomes the back-reference \k<title>: a group name may be
+// defined only once, and a repeated field stands for the same text in each place.
+QString ReplaceFieldTag(const QString& pattern, const NamedTag& field)
+{
+    const QStringView tag(field.tag);
+    const qsizetype first = IndexOfNoCase(pattern, tag);
+    if (first < 0)
+        return pattern;
+    const QString group = QStringLiteral("(?<%1>[\\s\\S]*?)").arg(QLatin1String(field.group));
+    const QString reference = QStringLiteral("\\k<%1>").arg(QLatin1String(field.group));
+    const QString rest = pattern.mid(first + tag.size());
+    return pattern.left(first) + group + ReplaceNoCase(rest, tag, reference);
+}
 
 } // namespace
 
@@ -58,22 +70,22 @@
     if (rule.isEmpty() || subject.isEmpty())
         return result;
     QString pattern = ExpandVarTag(EscapeRulePattern(rule));
-    // Each tag becomes a lazy named group, so <%title%> turns into (?<title>[\s\S]*?). The escape
-    // step before it leaves the tags' characters unchanged, so they can still be found here.
+    // The escape step leaves the tags' characters unchanged, so they can still be found here. The
+    // alias goes first, so that whichever item tag the rule has earlier holds the group.
+    pattern = ReplaceNoCase(pattern, kItemDataAlias, u"<%itemdata1%>");
     for (const NamedTag& t : kNamedTags)
-        pattern =
-            ReplaceNoCase(pattern, t.tag, QStringLiteral("(?<%1>[\\s\\S]*?)").arg(QLatin1String(t.group)));
+        pattern = ReplaceFieldTag(pattern, t);
     const QByteArray narrowPattern = ToNarrow(AnchorLazyEnds(pattern));
     const auto re = Regex::Get(narrowPattern, error);
     if (!re)
         return result;
     QList<int> groups;
-    // Only fields whose group the pattern has are kept, in kFieldOrder. groups holds their numbers
-    // in the same order, so the spans of a match follow names().
-    for (const char* name : kFieldOrder) {
-        const int group = re->groupNumber(name);
+    // Only fields whose group the pattern has are kept, in the order of kNamedTags. groups holds
+    // their numbers in the same order, so the spans of a match follow names().
+    for (const NamedTag& t : kNamedTags) {
+        const int group = re->groupNumber(t.group);
         if (group > 0) {
-            result.m_names.append(QByteArray(name));
+            result.m_names.append(QByteArray(t.group));
             groups.append(group);
         }
     }
